The window tests can only simulate clicks of the left mouse button, so no simulated click can tell whether a right or middle click wrongly triggers an on-screen button. A stray right click that fires a game action would go unnoticed. Let the tests simulate other mouse buttons, and check that right and middle clicks on a UI button leave it alone while a left click still presses it.

The helper `MouseButton` builds the SDL event for one press or release. It takes the window id, the `down` flag and a position, and it always stores `SDL_BUTTON_LEFT` in `e.button.button`. A test that uses this helper therefore cannot express a right or middle click. The platform does make a promise here: the declaration of `Button::OnPointerClicked` says that a left click calls `Press`, which implies that other buttons do not. That distinction has to survive the way from an SDL event through the window input to the UI control, and a real window test is the right place to check it.

I give `MouseButton` a last parameter for the SDL button, with `SDL_BUTTON_LEFT` as its default. A call such as `MouseButton(id(), true, 135, 240)` stores 1, SDL's number for the left button, today and still does afterwards, so calls with four arguments need no change. The same call with `SDL_BUTTON_RIGHT` as a fifth argument does not compile under the present signature, and afterwards it stores 3. A test could instead overwrite `e.button.button` on the returned event, but it would have to do so for both the press and the release. A mismatch between those two would be easy to miss, and the extra lines would hide what the test is about.

The new test builds its own canvas with a 100 x 80 button centred at window pixel (135, 240). It sends a right click and then a middle click to that centre, and expects the `clicks` counter to stay at 0 after each. Each click gets two calls to `Frame`, so that a wrong click raised one frame late is still caught before the counter is read. The failure message carries the SDL button number, because both checks share one line inside the loop.

A counter that stays at 0 proves little by itself, since a misplaced button or a lost event would give the same result. For that reason the test ends with a left click at exactly the same point and expects `clicks` to become 1. This shows that the button is reachable there, and that the earlier right and middle clicks leave no state behind that blocks a normal click. I keep this in a separate test, so a failure names the left-button rule directly and does not get mixed up with hit testing.

The window input probably either forwards the other buttons with their own identity or drops them; that code still has to be checked, but the expectation is the same in both cases. The test pins down only the visible outcome, which is that `onClick` is not raised, and it does not prescribe where the event is filtered. It opens a real window, so it needs `DESKTOP_NEEDS_DISPLAY` as its first statement to skip, or fail where a display is required, on a machine without one. No production code has to change.

@@ -58,12 +58,12 @@
 }
 
 // Type and state have to agree, so both come from `down`; a click is two of these, a press and
-// then a release.
-SDL_Event MouseButton(Uint32 windowId, bool down, int x, int y) {
+// then a release, with the same SDL button in both.
+SDL_Event MouseButton(Uint32 windowId, bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = windowId;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -181,6 +181,33 @@
     // Off the button nothing happens.
     Push(MouseButton(id(), true, 400, 800));
     Push(MouseButton(id(), false, 400, 800));
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopWindowTest, OnlyTheLeftMouseButtonPressesAButton) {
+    DESKTOP_NEEDS_DISPLAY();
+    ASSERT_TRUE(Open());
+    auto cam = uitest::MakeCamera("cam", {0, -100, -200}, 20, 4.8f);
+    auto canvas = uitest::MakeCanvas("panel", cam, {540, 960}, 1);
+    // Centred at the window pixel (135, 240), where every click below goes.
+    auto image = uitest::MakeImage("button", canvas.object.get(), {100, 80}, {-135, 240});
+    auto button = image->gameObject()->AddComponent<platform::Button>();
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    Frame();
+    for (int other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        Push(MouseButton(id(), true, 135, 240, other));
+        Push(MouseButton(id(), false, 135, 240, other));
+        Frame();
+        Frame();
+        EXPECT_EQ(clicks, 0) << "SDL button " << other;
+    }
+    // The left button at the same point does press it, so the clicks above were not simply off the
+    // button.
+    Push(MouseButton(id(), true, 135, 240));
+    Push(MouseButton(id(), false, 135, 240));
     Frame();
     Frame();
     EXPECT_EQ(clicks, 1);
